CANYON_NET_LIBRARY can only name the network library file itself. Pointing it at a folder, such as a build tree or that tree's lib folder, does not find the library inside, so whoever switches between builds has to spell out the platform file name each time. Let the variable name a folder too: the library should be found directly in that folder or in its lib subfolder, in that order. Naming a file must keep working. When no library loads and the variable leads to no existing file, the existing warning should also say which paths it led to, instead of leaving a mistyped setting unmentioned.

The search order for the network library comes from candidates(). It reads CANYON_NET_LIBRARY and, if the value is not empty, puts it unchanged at the head of the list. The other entries are different: the code first builds a file name from kHttpTransportLibrary with the pattern lib%1.so, then joins it to a folder, such as the one the program runs from. So the code already knows what the file is called, but the variable gets no benefit from that.

That is awkward because the natural thing to name is a folder. The comment above candidates() describes a build tree with a bin/ and a lib beside it, and someone comparing two builds thinks in terms of those trees. If the variable is set to /work/build, the first entry today is /work/build itself. A folder is not something the library loader can open, so the attempt probably ends as an error string in tried, and the search moves on to the default places. Another build's library may then be loaded although a specific one was asked for.

I want the variable to be resolved in a function of its own, namedCandidates(), which returns the paths the setting leads to. An empty or unset variable gives an empty list, so the default places are searched just as they are now. A value that is not a folder gives a list with that one value, which keeps the meaning of a file path. A folder gives two paths: the library directly inside it, then the library inside its lib/. With /work/build the list therefore starts with lib%1.so under /work/build, with the library's name filled in, followed by the same file under /work/build/lib. With /work/build/lib the first of the two paths is already the right one.

The file name is now needed in two functions, so it moves into libraryFile(), and candidates() takes it from there. Writing the pattern a second time would let the named folder and the default folders drift apart if the name ever changes. I also considered a second environment variable for folders, but two settings for one question would need a rule about which wins. QFileInfo::isDir() already separates the two cases without ambiguity. Treating the value as a separated list is less attractive still, because a file path that contains the separator works today and would stop working.

The folder case has a consequence for the failure message. The warning prints "not found" when tried is empty and the joined error strings otherwise. Once a folder is expanded into file paths, a folder without the library yields paths that do not exist, and those are passed over without leaving an error string. Without further work, such a folder would end in a bare "not found", which tells the user less than before. A mistyped file path has the same problem already: with the variable set to /tmp/none, no such file, and no library in the default places, the warning says only "not found".

So, just before the warning, I check whether the variable led to any paths and none of them exists. If so, tried gets an entry that names CANYON_NET_LIBRARY and lists those paths. For /tmp/none the text in parentheses becomes "CANYON_NET_LIBRARY: no library at /tmp/none". If one of the paths does exist but fails to load, the loader's own error string is the better explanation, and the extra entry stays out. Placing the check after the search also means that it does not run when a library loads, so a successful fallback stays as quiet as it is.

Relative values need no special treatment. QDir::filePath() on a relative folder gives a relative path, which is resolved against the working directory in the same way as a relative file name. A trailing slash is harmless, and a symbolic link to a folder counts as a folder for isDir(). The check uses std::none_of, so the <algorithm> header has to be included.

A test should place the library in a temporary folder, and then in the lib/ of another, and confirm that each folder leads to it. It should also cover a folder with copies in both places, where the direct one must come first, and a plain file path. For the message, a missing file and an empty folder are the two cases to pin down, with the default places empty as well. The choice of library is probably made once per process, so each case is best run in a process of its own.

@@ -7,22 +7,43 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 bool g_loaded = false;
 
-// Where the library may be: named outright, beside the program (the build
-// tree's bin/ has it in ../lib), in the installed lib folder, or in the
-// build tree this was compiled in; the same folders as the web engine's.
+// What the library's file is called, in whichever folder it is.
+QString libraryFile()
+{
+    return QStringLiteral("lib%1.so").arg(QLatin1String(kHttpTransportLibrary));
+}
+
+// What CANYON_NET_LIBRARY leads to: the file it names or, when it names a
+// folder, the library in that folder or in its lib/, so that a whole build
+// tree can be named.
+QStringList namedCandidates()
+{
+    const QString named = qEnvironmentVariable("CANYON_NET_LIBRARY");
+    if (named.isEmpty())
+        return {};
+    if (!QFileInfo(named).isDir())
+        return {named};
+    const QDir folder(named);
+    const QString file = libraryFile();
+    return {folder.filePath(file), folder.filePath(QStringLiteral("lib/") + file)};
+}
+
+// Where the library may be: where CANYON_NET_LIBRARY leads, beside the
+// program (the build tree's bin/ has it in ../lib), in the installed lib
+// folder, or in the build tree this was compiled in; the same folders as the
+// web engine's.
 QStringList candidates()
 {
-    QStringList paths;
-    const QString named = qEnvironmentVariable("CANYON_NET_LIBRARY");
-    if (!named.isEmpty())
-        paths << named;
-    const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(kHttpTransportLibrary));
+    QStringList paths = namedCandidates();
+    const QString file = libraryFile();
     const QDir appDir(QCoreApplication::applicationDirPath());
     paths << appDir.filePath(file);
 #ifdef CANYON_WEBVIEW_INSTALL_LIBDIR
@@ -50,6 +71,12 @@
         }
         tried << library.errorString();
     }
+    // Named paths with no file behind them were passed over above without an
+    // error of their own; a mistyped setting should still show.
+    const QStringList named = namedCandidates();
+    const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+    if (!named.isEmpty() && std::none_of(named.cbegin(), named.cend(), exists))
+        tried << QStringLiteral("CANYON_NET_LIBRARY: no library at %1").arg(named.join(QStringLiteral(", ")));
     qWarning("network: cannot load the network library, every request fails (%s)",
              tried.isEmpty() ? "not found" : qPrintable(tried.join(QStringLiteral("; "))));
     return nullptr;
